An RWBTree filled through insert() with sorted items ends up with nodes about half full, although append() fills every node from the same items. A restore also adds its items with insert(), in the tree's own order, so a large restored tree takes nearly twice the memory it needs.

Items inserted in ascending or descending order, beyond everything held, should leave full nodes behind them. An item that falls between two nodes should use room in the lower one first, and should not leave a full node half empty. Contents, order, return values and the bad_alloc guarantee must not change.

The cause is in insertAt. When the target node is full, it always keeps NODE_CAPACITY / 2 items and moves the rest to a new node after it, whatever slot was asked for. For an item in the middle of a node that is the right choice, because later items may land on either side. For an item at one end of the node it is a poor one, because items arriving in order never come back to the half that is left behind.

Ascending input shows it best. The capacity is 128, so items 1 to 128 fill one node. Item 129 is beyond every item, so insert passes the last node and slot 128. Today keep is 64, the lower node is left with 64 items, and the new item becomes the 65th of the upper node. The upper node fills after 63 more items, and the next one splits it in the same way. Every 64 insertions therefore leave another node at 64 items for good.

For 1024 ascending items that means splits at item 129 and at every 64th item after it, 14 in total. The tree ends with 15 nodes, 14 of them holding 64 items and the last holding 128. The same items through append take 8 full nodes. With 8-byte pointers that is roughly 15 bytes an item instead of 8, which is also worse than the 11 bytes the class promises for nodes that have split.

This is not a rare pattern. Restoring a collection inserts the restored items with insert(), and they are stored in the collection's order, which for this tree is ascending. So a tree read back from a file gets the worst layout, whatever it looked like when it was saved. The template index is meant to be compact, so this is worth fixing in the tree itself and not in each caller.

The fix is to let the split point depend on the slot. A small file-local function, splitPoint, returns the slot itself when it is 0 or the capacity, and half the capacity otherwise. At slot 128 the lower node keeps all 128 items and the new item starts the upper node. At slot 0 all 128 items move to the upper node and the new item has the lower node to itself. The 1024 ascending items then give 8 nodes of 128, and the same items in descending order also give 8.

The slot adjustment in insertAt needs care here. The present test, slot > keep, leaves a slot equal to keep at the end of the lower node, which is right when keep is 64. With keep at 128 the lower node is still full, and storing at slot 128 would write past the items array. So the test also has to send the item to the upper node when keep equals NODE_CAPACITY, where the slot becomes 0. With keep at 0 the item stays in the lower node, which has just been emptied, so there is room.

The other waste is at the boundary between two nodes. Suppose one node holds 127 items ending at 100 and the next is full and starts at 200. Inserting 150 gives the second node and slot 0, because the search stops at the first item that is not below the key. Today that splits the full node into 65 and 64 items, although the end of the first node is just as correct a place and has room. With the new lines, 150 becomes the 128th item of the first node and nothing is allocated.

I put that step in insert, after the place is known and before insertAt is called. It applies whenever the slot is 0, there is a node before, and that node is below capacity, even if the upper node has room too. In that case it also saves shifting the whole upper node by one. If the lower node is full and the upper one is not, the item goes to the front of the upper one as before. If both are full, the slot 0 rule gives the item a node of its own between them.

For this the two paths through insert have to meet. At present a hint that fits calls insertAt and returns early, and so does an item beyond every other. If only the searched path looked at the lower node, an insert straight after a missed find would still split needlessly, and looking a name up before adding it is exactly what the database does. So insert now works out n and slot, from the hint or from a search, and has a single call to insertAt. The hint is still read once and then dropped, and an equal item still returns null before anything is touched.

I considered passing spare items to a neighbour before every split. That would raise the fill for random input too, but it means more moving, more cases to get right, and a change to how a full node is documented to behave. I also considered having insert call append for items beyond the last one. That would cover ascending input only, and would leave descending input and boundaries alone. Choosing the split point covers both ends with one rule.

append then no longer needs its own way to start a node when the last is full. It makes the first node on an empty tree, compares with the last item otherwise, and passes the last node and its count to insertAt. At capacity that slot is 128, so a new node starts, exactly as append does now. This also makes the file comment true, since it already says that append places items through insertAt. An item that is not above the last one still goes to insert.

The price is that a boundary insertion can create a node with a single item. Its neighbours on either side are full at that moment, so two such nodes cannot be created side by side, and the average at creation is no worse than two halves. The extra copying is also limited: the slot 0 case copies 128 pointers and then shifts none. Items inside a full node still split it in half, because nothing in the tree says whether more will follow at that spot.

The bad_alloc guarantee rests on the order of the steps in insertAt, and I keep that order. The new node is allocated and linked before any item moves, so a failure in either step leaves the items as they were. In append the first node is linked with a count of 0, and the insertAt call that follows finds room and allocates nothing, so an empty node cannot be left behind. Some comments need mending too: the one that says the node has just been halved, and the one in find that says insertAt would put the key at the slot where the search stopped.

Nodes are private, so a test has to look from outside. Counting allocations of at least 128 pointers while inserting 1024 ascending items should give 8 where today it gives 15, and the same for descending items. Another test should fill two nodes with append, insert an item between them, and check through apply that the order holds and that entries() is right. It should do so both with and without a find just before the insert. Equal items at the first and last place of a full node must still be refused, with the count unchanged.

@@ -2,15 +2,32 @@
  * Keeps a sorted set of borrowed collectable pointers in a vector of fixed-size nodes. Each node
  * is sorted, and every item of one node is below every item of the next. A lookup searches twice:
  * findNode binary-searches the nodes by their last item, then findSlot binary-searches inside that
- * node. insert and append place items through insertAt, which splits a full node, and remove
- * merges a thinned node into a neighbour. find records in mutable missNode_ and missSlot_ where a
- * missing key would go; insert tries that place first through fitsAt, while insert, append, remove
- * and clear each drop the hint.
+ * node. insert and append place items through insertAt, which splits a full node: in half for an
+ * item inside it, but at the very end for an item at either end, so that items added in order
+ * leave full nodes behind them. An item that falls between two nodes goes last in the lower one
+ * while that has room. remove merges a thinned node into a neighbour. find records in mutable
+ * missNode_ and missSlot_ where a missing key would go; insert tries that place first through
+ * fitsAt, while insert, append, remove and clear each drop the hint.
  */
 #include "rwBTree.h"
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How many items the lower node keeps when a full node of `capacity` items is split to take a new
+// item at `slot`. Inside the node later items may come on either side, so it is halved. At an end
+// the old items stay together and the new one starts a node of its own: items that arrive in
+// ascending or descending order go on filling that node, and would never return to a half left
+// behind.
+// Example: with capacity 128, slot 128 keeps all 128, slot 0 keeps none and slot 100 keeps 64.
+unsigned splitPoint(unsigned slot, unsigned capacity) {
+    if (slot == 0 || slot == capacity) return slot;
+    return capacity / 2;
+}
+
+}  // namespace
 
 // missSlot_ is read only while missNode_ holds a node index, so its start value does not matter.
 RWBTree::RWBTree() : entries_(0), missNode_(NO_HINT), missSlot_(0) {}
@@ -68,23 +85,25 @@
     return lo;
 }
 
-// Expects slot to be at most the node's count.
+// Expects slot to be at most the node's count. The node may be empty only when append has just
+// linked the first one.
 void RWBTree::insertAt(size_t n, unsigned slot, RWCollectable* item) {
     Node* node = nodes_[n];
     if (node->count == NODE_CAPACITY) {
-        // Split: the upper half moves to a new node after this one.
+        // Split: the items from the split point upward move to a new node after this one.
         std::unique_ptr<Node> upper(new Node);
         // The new node is linked before any item moves, so if the vector cannot grow, the
         // unique_ptr frees it and the old node is untouched.
         nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(n) + 1, upper.get());
-        // A full node of 128 keeps 64 items and hands the other 64 on.
-        const unsigned keep = NODE_CAPACITY / 2;
+        // One of the two nodes may be empty from here on, but only until the item is stored below:
+        // the upper one when keep is NODE_CAPACITY, the lower one when keep is 0.
+        const unsigned keep = splitPoint(slot, NODE_CAPACITY);
         upper->count = NODE_CAPACITY - keep;
         std::memcpy(upper->items, node->items + keep, upper->count * sizeof(RWCollectable*));
         node->count = keep;
-        // A slot equal to keep stays as the end of the lower node; a larger slot moves over, so
-        // slot 100 becomes slot 36 of the upper node.
-        if (slot > keep) {
+        // A slot equal to keep stays as the end of the lower node, unless that node is still full;
+        // a larger slot moves over, so slot 100 becomes slot 36 of the upper node.
+        if (slot > keep || keep == NODE_CAPACITY) {
             slot -= keep;
             node = upper.get();
         }
@@ -92,7 +111,7 @@
         upper.release();
     }
     // Shifts the items from slot upward by one; the node has room, since it was below capacity or
-    // has just been halved.
+    // the split has just left it at most half full.
     std::memmove(node->items + slot + 1, node->items + slot,
                  (node->count - slot) * sizeof(RWCollectable*));
     node->items[slot] = item;
@@ -120,25 +139,31 @@
     if (!item) return nullptr;
     // The searches below need at least one node; append makes the first.
     if (nodes_.empty()) return append(item);
-    const size_t hint = missNode_;
+    size_t n = missNode_;
+    unsigned slot = missSlot_;
     // The hint is used at most once, whether or not it fits.
     missNode_ = NO_HINT;
-    if (fitsAt(hint, missSlot_, item)) {
-        insertAt(hint, missSlot_, item);
-        return item;
-    }
-    size_t n = findNode(item);
-    if (n == nodes_.size()) {
-        // Beyond every item: it goes last in the last node.
+    if (!fitsAt(n, slot, item)) {
+        n = findNode(item);
+        if (n == nodes_.size()) {
+            // Beyond every item: it goes last in the last node. Every item compares below the new
+            // one, so no duplicate can exist here.
+            --n;
+            slot = nodes_[n]->count;
+        } else {
+            bool equal;
+            slot = findSlot(*nodes_[n], item, &equal);
+            // An equal item is already held, so the tree is left as it was.
+            if (equal) return nullptr;
+        }
+    }
+    // An item before the first one of a node lies above everything in the node before, so the end
+    // of that node is as good a place. Taking it while there is room shifts no items and spares a
+    // full node the split.
+    if (slot == 0 && n > 0 && nodes_[n - 1]->count < NODE_CAPACITY) {
         --n;
-        // Every item compares below the new one, so no duplicate can exist here.
-        insertAt(n, nodes_[n]->count, item);
-        return item;
-    }
-    bool equal;
-    const unsigned slot = findSlot(*nodes_[n], item, &equal);
-    // An equal item is already held, so the tree is left as it was.
-    if (equal) return nullptr;
+        slot = nodes_[n]->count;
+    }
     insertAt(n, slot, item);
     return item;
 }
@@ -146,24 +171,22 @@
 RWCollectable* RWBTree::append(RWCollectable* item) {
     if (!item) return nullptr;
     missNode_ = NO_HINT;
-    if (!nodes_.empty()) {
+    if (nodes_.empty()) {
+        std::unique_ptr<Node> node(new Node);
+        // The node holds no item only until insertAt below fills it, which cannot fail, since a
+        // node with room needs no memory.
+        node->count = 0;
+        nodes_.push_back(node.get());
+        node.release();
+    } else {
         const Node& last = *nodes_.back();
         // An item not above the last one, equal included, takes the general path; the hint is
         // already cleared, so insert searches.
         if (last.items[last.count - 1]->compareTo(item) >= 0) return insert(item);
     }
-    // A new node is made only when the last is full, so items appended in order fill every node to
-    // capacity.
-    if (nodes_.empty() || nodes_.back()->count == NODE_CAPACITY) {
-        std::unique_ptr<Node> node(new Node);
-        // The node holds no item only until the lines after this block fill it.
-        node->count = 0;
-        nodes_.push_back(node.get());
-        node.release();
-    }
-    Node& last = *nodes_.back();
-    last.items[last.count++] = item;
-    ++entries_;
+    // At the end of a full last node insertAt starts a new one and leaves the full one whole, so
+    // items appended in order fill every node to capacity.
+    insertAt(nodes_.size() - 1, nodes_.back()->count, item);
     return item;
 }
 
@@ -183,7 +206,8 @@
     bool equal;
     const unsigned slot = findSlot(*nodes_[n], key, &equal);
     if (equal) return nodes_[n]->items[slot];
-    // The slot where the search stopped is where insertAt would put the key.
+    // The slot where the search stopped is the key's place in the order. For slot 0 insert may
+    // still choose the end of the node before, which is the same place in the order.
     missNode_ = n;
     missSlot_ = slot;
     return nullptr;
